The presentation tests can judge the wrong thing. A library counts as mapped when its name appears anywhere in a mapped path, so a folder that happens to be called after libSDL2 can fail a correct classic run, or vouch for a compatibility layer that has no SDL2 under it. The GPU presenting test also never checks which SDL it ran on, and when it fails it prints only two booleans. Libraries should be recognised by their own file name, both presentation tests should confirm the SDL under test, and a GPU presenting failure should say what was or was not found.

These tests rest on one question: is a file with a given name mapped into the program? `file_named` answers it with `file.find(part)`, which searches the whole path. A folder name therefore counts as much as the name of the library itself. That is harmless while the folders have neutral names, but the folder of the classic library is chosen by whoever runs the suite, through VYRTEL_CLASSIC_SDL_DIR, so its name is not under the tests' control.

Take a classic library at `/opt/libSDL2-free/lib/libSDL-1.2.so.0`. The check that the classic library does not use SDL2 looks for `libSDL2`. Today `find` returns 5, inside the folder name, so the test fails although no SDL2 library is mapped. If the search starts at the last slash, which is at index 21, it sees only `/libSDL-1.2.so.0` and finds nothing, so the check passes as it should. The opposite mistake is worse: on the compatibility layer, any mapped file below such a folder satisfies the check that `libSDL2` is present, even if SDL2 itself is missing.

I start the search at `file.rfind('/')` rather than just after it. The Wine names are written `/SDL.dll` and `/SDL2.dll`, and their leading slash is what anchors them to the start of a file name. Including the slash in the searched part keeps those two working without touching them. The mapped paths probably all begin with a slash, given how such names look in a memory map. If one had none, `rfind` would give `npos` and `find` from there would simply not match.

I considered requiring the file name to begin with the part, which looks stricter. It would in fact loosen the OpenGL check: a driver file such as `kms_swrast_dri.so` contains `swrast_dri` but does not start with it, and it matches today. Searching within the file name keeps every such match and drops only those that came from folders. `gl_library` calls `file_named` for each OpenGL name, so it gains the same precision without any change of its own.

The second weakness is in the GPU presenting test. It compares `gl_library(mapped_files()).has_value()` with `!on_classic_sdl()` and asks nothing about the SDL library. Suppose the suite is meant for the classic library in `/opt/classic`, but the program picks up another genuine SDL 1.2 at `/usr/lib/libSDL-1.2.so.0`, which maps no OpenGL. The comparison is then false against false, and the library check passes on the wrong library. With the SDL check in place, `starts_with("/opt/classic/")` is false for that path, and the failure names both the library and the expected folder.

The check the GPU test needs already stands in the body of the first test, so I move it into the fixture as `expect_sdl_under_test` and call it from both. Copying it would leave two versions of the Wine and classic branches to keep in step. The expectations and their messages carry over as they are. The setting in the GPU test concerns how frames are presented, not which SDL is loaded, so the same expectations should hold there.

The move has one consequence. `ASSERT_TRUE(sdl)` inside a helper returns from the helper, not from the test, so the OpenGL expectation after it still runs when no SDL 1.2 library is mapped. That is acceptable: the fatal failure is already recorded, so the test cannot pass, and the later expectation does not dereference `sdl`. The helper takes the set of files as a parameter, so each test judges SDL and OpenGL from a single reading of the memory map.

The single `EXPECT_EQ` on two booleans also explains little when it fails. I split it by `on_classic_sdl()`: on the classic library an OpenGL file must be absent, and the message names the one that was found; otherwise one must be present, and the message says that none is mapped. The condition is the same as before, only readable. `*gl` is evaluated only when the expectation that `gl` is empty has failed, so the dereference is safe, as it already is in the first test.

The comment above the first test says that it alone catches a silent fallback to the system's SDL. That stops being true once both tests check it, so the explanation moves to the helper and the test keeps only the remark about the cost of OpenGL. The cases to pin down are the ones these two tests already run, with and without the classic library. A classic folder with `libSDL2` in its name is worth one manual run, since the suite takes that folder from its environment.

@@ -29,12 +29,33 @@
     return files;
   }
 
+  // The first of `files` with `part` in its own name. The folders it lies in do not count:
+  // they may be called anything, after another library too. The slash before the name does,
+  // so a `part` that begins with one matches only the start of a name.
   static std::optional<std::string> file_named(const std::set<std::string>& files,
                                                std::string_view part) {
     const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
-      return file.find(part) != std::string::npos;
+      return file.find(part, file.rfind('/')) != std::string::npos;
     });
     return found == files.end() ? std::nullopt : std::optional<std::string>{*found};
+  }
+
+  // Checks that the program runs on the SDL under test. A run meant for the classic library
+  // that silently fell back to the system's SDL would pass any test that does not ask.
+  static void expect_sdl_under_test(const std::set<std::string>& files) {
+    // Under Wine the SDL under test is the zip's own: SDL.dll, the compatibility layer, over
+    // SDL2.dll.
+    const auto sdl = file_named(files, on_wine() ? "/SDL.dll" : "libSDL-1.2");
+    ASSERT_TRUE(sdl) << "no SDL 1.2 library is mapped";
+    if (const auto dir = classic_sdl_dir()) {
+      const std::string folder = std::filesystem::canonical(*dir).string() + "/";
+      EXPECT_TRUE(sdl->starts_with(folder))
+          << *sdl << " is not the classic library in " << folder;
+      EXPECT_FALSE(file_named(files, "libSDL2")) << "the classic library does not use SDL2";
+    } else {
+      EXPECT_TRUE(file_named(files, on_wine() ? "/SDL2.dll" : "libSDL2"))
+          << *sdl << " is not the compatibility layer";
+    }
   }
 
   static std::optional<std::string> gl_library(const std::set<std::string>& files) {
@@ -47,24 +68,12 @@
   }
 };
 
-// A run meant for the classic library that silently fell back to the system's SDL would
-// pass every other test; this one fails it. Without a GPU, presenting through OpenGL (under
-// Wine, Direct3D over it) costs many times the CPU and memory.
+// Without a GPU, presenting through OpenGL (under Wine, Direct3D over it) costs many times
+// the CPU and memory.
 TEST_F(Presentation, RunsOnTheSdlUnderTestAndPresentsWithoutOpenGl) {
   ASSERT_TRUE(launch_showing_test_screen());
   const std::set<std::string> files = mapped_files();
-  // Under Wine the SDL under test is the zip's own: SDL.dll, the compatibility layer, over
-  // SDL2.dll.
-  const auto sdl = file_named(files, on_wine() ? "/SDL.dll" : "libSDL-1.2");
-  ASSERT_TRUE(sdl) << "no SDL 1.2 library is mapped";
-  if (const auto dir = classic_sdl_dir()) {
-    const std::string folder = std::filesystem::canonical(*dir).string() + "/";
-    EXPECT_TRUE(sdl->starts_with(folder)) << *sdl << " is not the classic library in " << folder;
-    EXPECT_FALSE(file_named(files, "libSDL2")) << "the classic library does not use SDL2";
-  } else {
-    EXPECT_TRUE(file_named(files, on_wine() ? "/SDL2.dll" : "libSDL2"))
-        << *sdl << " is not the compatibility layer";
-  }
+  expect_sdl_under_test(files);
   const auto gl = gl_library(files);
   EXPECT_FALSE(gl) << "frames are presented through OpenGL: " << *gl;
 }
@@ -74,7 +83,14 @@
 TEST_F(Presentation, GpuPresentingIsOneVariableAwayAndShowsTheSamePicture) {
   ASSERT_TRUE(launch_in_window({{"SDL_FRAMEBUFFER_ACCELERATION", "1"}}));
   EXPECT_TRUE(wait_for_both_blink_phases(test_screen()));
-  EXPECT_EQ(gl_library(mapped_files()).has_value(), !on_classic_sdl());
+  const std::set<std::string> files = mapped_files();
+  expect_sdl_under_test(files);
+  const auto gl = gl_library(files);
+  if (on_classic_sdl()) {
+    EXPECT_FALSE(gl) << "the classic library runs with OpenGL mapped: " << *gl;
+  } else {
+    EXPECT_TRUE(gl) << "frames are not presented through OpenGL: none of it is mapped";
+  }
 }
 
 }  // namespace
